When BEGIN, COMMIT or ROLLBACK fails, the log says nothing, and a failed ROLLBACK loses its cause completely if the status already holds an error. Log each such failure with its cause and whether a transaction remains open, so that stuck transactions can be diagnosed.

`execute` reduces every outcome to a bool. A closed database and a statement that SQLite refuses both come back as false, with no trace of which statement it was or why. The caller can pass SQLite's message on through `reportQueryError`, but that function deliberately keeps an error already on the status. The outermost transaction issues ROLLBACK when its status holds an error, when it is canceled with `OnCancel::Rollback`, or when a failed COMMIT leaves the transaction open, so the reason for a failed ROLLBACK is usually dropped.

I want the warning inside `execute`, because that is where the statement text, the handle and the failure are all at hand. Logging in `reportQueryError` would cover only the failures passed to it, and it doesn't know which statement failed. Appending the second message to the status would change what the user reads and blur the first cause, which the comment there sets out to protect. The status texts and the returned bool therefore stay as they are.

Take a ROLLBACK sent after SQLite has already undone the transaction itself. Today `execute` returns false, and with an earlier error on the status nothing more is said. With the warning it still returns false, but the log gives the statement, code 1, "cannot rollback - no transaction is active" and "transaction not open", which marks the failure as harmless. A BEGIN sent while a transaction was left open also fails with code 1, but there the log says "transaction still open", and that is the state that matters, since later writes would land in it. I take the extended code because it separates causes that share a primary code.

A null handle needs its own branch, since there is no connection to ask for a code or message; it logs that the database is closed and returns false as before. The calls that gather the details do not reset SQLite's error state, so `errorMessage()` can still read the same failure afterwards. Reads on other threads can probably overwrite that state in between, a risk `errorMessage()` already has. A test should end a transaction whose status holds an error after a direct ROLLBACK on the handle, then expect one warning naming the statement and an unchanged status error. A successful statement should log nothing.

@@ -6,6 +6,7 @@
  */
 #include "dbi_sqlite/sqlitetransaction.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <sqlite3.h>
@@ -23,9 +24,21 @@
 const char* const kCommitStatement = "COMMIT TRANSACTION;";
 const char* const kRollbackStatement = "ROLLBACK TRANSACTION;";
 
+// Failures are logged here because the status may already hold an earlier error, which is kept
+// in place of this one.
 bool execute(SQLiteConnection* connection, const char* statement) {
-    return connection->handle != nullptr
-           && sqlite3_exec(connection->handle, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (connection->handle == nullptr) {
+        qWarning("SQLite statement \"%s\" not run: the database is closed", statement);
+        return false;
+    }
+    if (sqlite3_exec(connection->handle, statement, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    const int code = sqlite3_extended_errcode(connection->handle);
+    const bool transactionOpen = sqlite3_get_autocommit(connection->handle) == 0;
+    qWarning("SQLite statement \"%s\" failed with code %d: %s (transaction %s)", statement, code,
+             sqlite3_errmsg(connection->handle), transactionOpen ? "still open" : "not open");
+    return false;
 }
 
 // An error already on the status is kept, so a failing ROLLBACK does not hide what caused it.
